The unclipped draws are checked far more loosely than the clipped blits. `copyRows` runs only in the 8-bit depth and is judged by the copied bytes plus one neighbour on each side. `clearScreen` is judged by three pixels, and `fillRect` never goes through the fill cases. A stray write a little further away passes unnoticed. Hold `copyRows`, `blitIndexedKeyed16`, `fillRect` and `clearScreen` to the whole frame in the depths each supports, at many widths and starts for the two blitters, and show that those two ignore the clip. A mismatch should name the first wrong pixel.

The comment at the top of the file promises that blitters, row copies and fills in every depth are checked against a pixel-by-pixel model of the frame. `expectBlit` and `expectFill` keep that promise: each builds a 640 x 480 vector of `Background`, applies its own loop and compares all of `frameValues()`. The row copy and the clear do not, so a fault in either has much more room to hide.

The `copyRows` test opens only `DepthCases[0]`, which is the 8-bit display. For each offset and length it reads bytes -1 to `rowBytes` of rows 7, 8 and 9, and nothing else. With `xBytes` 2 and `rowBytes` 4 that means columns 101 to 106. A copy that also writes column 110, or a fourth row at row 10, passes today.

The clear has the same weakness. With the clip set to `Window`, the test reads (100, 120), (259, 199) and (99, 120). A clear that spills into column 260 satisfies all three checks. The indexed blit's test ends in the same manner, with a single pixel at (14, 20) standing for everything to the right of the row.

`fillRect` is a separate gap. `expectFill` calls `fillRect8` or `fillRect16` by name, while `fillRect` is documented to call whichever routine is installed for the depth. The fixture's `open` installs that routine, so `fillRect` should give exactly the same frame as the named one in each target, and the existing fill cases can say so without any new data.

I could widen the local checks, reading a few more pixels around each copy. That only moves the blind spot, and it leaves a third and fourth hand-written version of the same loop. The better base is already here: the loops in `expectBlit` and `expectFill` both walk the unclipped rectangle, drop what the clip excludes and store a value. I take that out as `drawModel`, which asks a callable for the value of pixel (i, j) and leaves the model alone when it gets nothing back.

An empty `std::optional` is the right way to say nothing. Zero cannot serve as the sign for a hole, because an opaque blit must store zeros. The indexed blit makes the same point more sharply: its key is the index, and the value behind a non-zero index may itself be 0, which is black and must be drawn. The clip test becomes `clip.contains`, whose bounds are the same as the written-out comparisons, with left and top inclusive and right and bottom exclusive.

Whole-frame comparison needs a readable failure. `EXPECT_EQ` on two vectors of 307,200 elements mostly prints their beginnings, since gtest abbreviates long containers, and that rarely shows where the fault is. `expectFrame` therefore uses `std::mismatch` and reports the column, the row and both values of the first difference. It still fails in exactly the cases where the vectors differ, so the blit and fill checks lose no strength.

Cost matters because each comparison repaints and reads every pixel. The present `copyRows` test repaints the frame 48 times, once for each of 4 offsets and 12 lengths. I would rather draw many widths into one frame, one under the other, with three rows to each and a free row between, and let the model collect them all. Then one comparison covers a whole start. With eight starts in three depths, `copyRows` needs 24 frames while testing widths 0 to 40 and one copy that ends at the frame's right edge.

Take start 2 and width 4 in the 8-bit depth. That copy lands on rows 23 to 25, columns 2 to 5. If the routine also wrote a byte of 7 at column 10 of row 23, the test would report pixel 10,23 as 7 instead of 85, because 0x55 is 85. The present test, for the same shape of copy at row 7, never looks that far to the right.

The source for the copies has to suit both pixel sizes. Each value is a number from 1 to 84 times 0x101, so both of its bytes are equal. In 8 bits the source is the low bytes, 1 to 84, which can never be taken for the background. In the two-byte depths the first three values are 257, 514 and 771, so a copy that loses the high byte shows up. The largest value is 0x5454, which fits in 15 bits. The skip stays at five pixels, which is still five bytes in 8 bits, and the longest case at start 0 reads inside the 3 x 645 values.

The indexed blit runs in the 15-bit and 16-bit depths only, since its contract covers no other. Its table keeps bit 16 set, so writing only the low 16 bits remains part of the check. Index 1 gives 259, index 13 gives 0 because every index that leaves 5 when divided by 8 is black, and index 0 has an entry of 0x10100 that must never appear. No entry has the background's low 16 bits, so a missing draw cannot look like a correct one. Widths start at 1 here, because nothing I know of the routine promises what a width of 0 does.

Both unclipped blitters are documented to write wherever they are told. I set `clipRect` to the empty rectangle before they run and let the model use `WholeFrame`. If either of them consulted the clip, it would draw nothing and the first expected pixel would be reported. The empty clip should not disturb later tests: opening a display probably resets it, and the clipped-blit and fill checks set their own.

For the clear I run both the whole frame and `Window` as the clip, and expect the colour exactly inside it: 0x02 in 8 bits and 0x0102 otherwise. The three pixels read today are all part of that comparison. A spill into column 260 on row 120 would now be reported as 258 instead of 85 in a two-byte depth. `lockFrame` stays between the clear and the reading, as in `expectFill`, because the drawing may have been done by the surface rather than through memory.

In `expectFill` I add one parameter that chooses `fillRect` over the depth's own routine, and the trace says when it was `fillRect`. Each target then runs its cases twice, and each run repaints the background first, so the second cannot pass on what the first left behind. The existing copy test keeps its name, since it still covers every length it did before at each of the four byte alignments. All of this rests on the documented behaviour of the drawing routines, so the production code should not need to change.

@@ -1,6 +1,9 @@
 // Clipped and unclipped blitters, row copies and fills in every depth, checked against a
 // pixel-by-pixel model of what each should leave in the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "graphics/blitters.h"
 #include "graphics/fills.h"
@@ -67,6 +70,31 @@
     return v;
 }
 
+// Draws a rectangle into the model of the frame. valueAt(i, j) gives the value of its pixel
+// (i, j), or nothing where the frame shows through.
+template <typename ValueAt>
+void drawModel(std::vector<uint32_t>& model, int32_t x, int32_t y, int32_t w, int32_t h, const Rect& clip, ValueAt valueAt) {
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+            // The model walks the unclipped rectangle and drops pixels one by one, so source pixel
+            // (i, j) stays tied to its place even when the left or top is cut off. A blitter that
+            // clips must advance its source by the same amount.
+            if (!clip.contains(x + i, y + j)) continue;
+            const std::optional<uint32_t> value = valueAt(i, j);
+            if (value) model[(y + j) * 640 + x + i] = *value;
+        }
+}
+
+// Compares every pixel of the frame with the model and names the first that differs.
+void expectFrame(const std::vector<uint32_t>& model) {
+    const std::vector<uint32_t> frame = frameValues();
+    ASSERT_EQ(frame.size(), model.size());
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), model.begin());
+    if (wrong.first == frame.end()) return;
+    const auto at = wrong.first - frame.begin();
+    ADD_FAILURE() << "pixel " << at % 640 << "," << at / 640 << " is " << *wrong.first << " instead of " << *wrong.second;
+}
+
 // Draws one case into a fresh frame and compares all 640 x 480 pixels with the model, so a stray
 // write outside the clip fails as surely as a wrong pixel inside it. The display must already be
 // open, because the depth decides which blitter runs.
@@ -93,18 +121,13 @@
         (keyed ? blitKeyed16 : blit16)(c.x, c.y, c.w, c.h, skip, src);
 
     std::vector<uint32_t> expected(640 * 480, Background);
-    for (int32_t j = 0; j < c.h; ++j)
-        for (int32_t i = 0; i < c.w; ++i) {
-            // The model walks the unclipped rectangle and drops pixels one by one, so source pixel
-            // (i, j) stays tied to its place even when the left or top is cut off. A blitter that
-            // clips must advance its source by the same amount.
-            int32_t dx = c.x + i, dy = c.y + j;
-            if (dx < c.clip.left || dx >= c.clip.right || dy < c.clip.top || dy >= c.clip.bottom) continue;
-            uint32_t v = b == 1 ? src8[j * stride + i] : values[j * stride + i];
-            // An opaque blit stores zeros as well; a keyed one leaves the background under them.
-            if (!keyed || v) expected[dy * 640 + dx] = v;
-        }
-    EXPECT_EQ(frameValues(), expected);
+    drawModel(expected, c.x, c.y, c.w, c.h, c.clip, [&](int32_t i, int32_t j) -> std::optional<uint32_t> {
+        uint32_t v = b == 1 ? src8[j * stride + i] : values[j * stride + i];
+        // An opaque blit stores zeros as well; a keyed one leaves the background under them.
+        if (keyed && v == 0) return std::nullopt;
+        return v;
+    });
+    expectFrame(expected);
 }
 
 class Blitters : public DisplayTest {};
@@ -282,25 +305,65 @@
     EXPECT_EQ(framePixel(14, 20), Background);
 }
 
+TEST_F(Blitters, IndexedBlitDrawsEveryWidthAtEveryStartWhateverTheClip) {
+    const std::vector<uint16_t> values = sourceValues(3 * 642, 0xFF);
+    const std::vector<uint8_t> indices(values.begin(), values.end());
+    for (const DepthCase& depth : DepthCases) {
+        if (depth.depth == 8) continue;
+        open(depth);
+        clipRect = Rect{0, 0, 0, 0};
+        // Every eighth index is black, which must be drawn: only index 0 is a hole. No entry has
+        // the background's value.
+        for (uint32_t i = 0; i < 256; ++i) pixelTable[i] = 0x10000 | (i % 8 == 5 ? 0 : 0x100 + i * 3);
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(std::string("depth ") + depth.name + ", start " + std::to_string(x));
+            fillFrame(Background);
+            std::vector<uint32_t> expected(640 * 480, Background);
+            // Three rows for each width with a free row below them: widths 1 to 40, then one that
+            // ends at the frame's right edge.
+            for (int32_t n = 1; n <= 41; ++n) {
+                const int32_t w = n <= 40 ? n : 640 - x;
+                blitIndexedKeyed16(x, 4 * n, w, 3, 2, indices.data());
+                drawModel(expected, x, 4 * n, w, 3, WholeFrame, [&](int32_t i, int32_t j) -> std::optional<uint32_t> {
+                    const uint8_t index = indices[j * (w + 2) + i];
+                    if (index == 0) return std::nullopt;
+                    return pixelTable[index] & 0xFFFF;
+                });
+            }
+            expectFrame(expected);
+        }
+        closeDisplay();
+    }
+}
+
 TEST_F(Blitters, CopyRowsCopiesEveryLengthAtEveryAlignment) {
-    open(DepthCases[0]);
-    std::vector<uint8_t> src(64);
-    // The values run from 1 to 64, all below the background's 0x55, so a wrongly copied byte
-    // cannot pass for an untouched one.
-    for (uint32_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
-    for (uint32_t xBytes = 0; xBytes < 4; ++xBytes)
-        for (uint32_t rowBytes = 0; rowBytes < 12; ++rowBytes) {
+    // Both bytes of a value are the same number from 1 to 84, so in no depth can a wrongly copied
+    // pixel pass for the background's 0x55.
+    std::vector<uint16_t> values(3 * 645);
+    for (uint32_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((i % 84 + 1) * 0x101);
+    const std::vector<uint8_t> src8(values.begin(), values.end());
+    for (const DepthCase& depth : DepthCases) {
+        open(depth);
+        clipRect = Rect{0, 0, 0, 0};
+        const uint32_t b = bytesPerPixel();
+        const void* src = b == 1 ? static_cast<const void*>(src8.data()) : values.data();
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(std::string("depth ") + depth.name + ", start " + std::to_string(x));
             fillFrame(Background);
-            copyRows(100 + xBytes, 7, rowBytes, 3, 5, src.data());
-            for (uint32_t row = 0; row < 3; ++row)
-                for (int32_t i = -1; i <= static_cast<int32_t>(rowBytes); ++i) {
-                    // Source rows lie rowBytes + 5 apart. With 4 bytes a row, row 1 starts at
-                    // src[9], whose value is 10. The longest case reads 43 of the 64 bytes.
-                    uint32_t want = i >= 0 && i < static_cast<int32_t>(rowBytes) ? src[row * (rowBytes + 5) + i] : Background;
-                    EXPECT_EQ(framePixel(static_cast<int32_t>(100 + xBytes) + i, static_cast<int32_t>(7 + row)), want)
-                        << "offset " << xBytes << " length " << rowBytes;
-                }
-        }
+            std::vector<uint32_t> expected(640 * 480, Background);
+            // Widths 0 to 40 one below the other, then one that ends at the frame's right edge.
+            for (int32_t n = 0; n <= 41; ++n) {
+                const int32_t w = n <= 40 ? n : 640 - x, y = 7 + 4 * n;
+                copyRows(static_cast<uint32_t>(x) * b, static_cast<uint32_t>(y), static_cast<uint32_t>(w) * b, 3, 5 * b, src);
+                // Source rows lie w + 5 pixels apart.
+                drawModel(expected, x, y, w, 3, WholeFrame, [&](int32_t i, int32_t j) -> uint32_t {
+                    return values[j * (w + 5) + i] & (b == 1 ? 0xFF : 0xFFFF);
+                });
+            }
+            expectFrame(expected);
+        }
+        closeDisplay();
+    }
 }
 
 TEST(ClipCorners, SetsTheClipOrClipsEverything) {
@@ -363,22 +426,21 @@
     {"outside a small clip", 300, 300, 30, 30, Window},
 };
 
-void expectFill(const FillCase& c, bool eightBit) {
-    SCOPED_TRACE(c.name);
+// Fills through fillRect when installed is set, else through the depth's own routine.
+void expectFill(const FillCase& c, bool eightBit, bool installed) {
+    SCOPED_TRACE(std::string(c.name) + (installed ? ", through fillRect" : ""));
     fillFrame(Background);
     clipRect = c.clip;
     // The mask applies to 0xBEEF alone. In 15 bits the top bit has no colour to hold, so the fill
     // uses 0x3EEF there.
     uint32_t colour = eightBit ? 0xC3 : 0xBEEF & (pixelDepth == 15 ? 0x7FFF : 0xFFFF);
-    (eightBit ? fillRect8 : fillRect16)(c.x, c.y, c.w, c.h, colour);
+    (installed ? fillRect : eightBit ? fillRect8 : fillRect16)(c.x, c.y, c.w, c.h, colour);
     // The fill may have been done by the surface instead of through memory, so the frame is locked
     // after it and before the pixels are read.
     lockFrame();
     std::vector<uint32_t> expected(640 * 480, Background);
-    for (int32_t y = c.y; y < c.y + c.h; ++y)
-        for (int32_t x = c.x; x < c.x + c.w; ++x)
-            if (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom) expected[y * 640 + x] = colour;
-    EXPECT_EQ(frameValues(), expected);
+    drawModel(expected, c.x, c.y, c.w, c.h, c.clip, [&](int32_t, int32_t) { return colour; });
+    expectFrame(expected);
 }
 
 TEST_F(Fills, FillsTheClippedRectangleInMemoryAndOnSurfaces) {
@@ -403,7 +465,10 @@
         // Only full screen with no other flag draws into a surface; this confirms that the target
         // reaches the path its name promises before the fills are judged.
         EXPECT_EQ(drawingIntoSurface(), t.flags == FullScreen);
-        for (const FillCase& c : FillCases) expectFill(c, t.depth == 8);
+        for (const FillCase& c : FillCases) {
+            expectFill(c, t.depth == 8, false);
+            expectFill(c, t.depth == 8, true);
+        }
         closeDisplay();
     }
 }
@@ -411,17 +476,18 @@
 TEST_F(Fills, InstalledRoutineAndClearScreenFollowTheDepth) {
     for (const DepthCase& depth : DepthCases) {
         open(depth);
-        fillFrame(Background);
-        clipRect = Window;
-        // The clear obeys the clip and uses only the low byte in 8 bits. The pixels checked below
-        // are the first and last inside the window, (100,120) and (259,199), and the one just left
-        // of it.
-        clearScreen(0x0102);
-        lockFrame();
+        // The clear obeys the clip and uses only the low byte in 8 bits.
         uint32_t want = pixelDepth == 8 ? 0x02 : 0x0102;
-        EXPECT_EQ(framePixel(100, 120), want) << depth.name;
-        EXPECT_EQ(framePixel(259, 199), want) << depth.name;
-        EXPECT_EQ(framePixel(99, 120), Background) << depth.name;
+        for (const Rect& clip : {WholeFrame, Window}) {
+            SCOPED_TRACE(std::string("depth ") + depth.name + ", clip from column " + std::to_string(clip.left));
+            fillFrame(Background);
+            clipRect = clip;
+            clearScreen(0x0102);
+            lockFrame();
+            std::vector<uint32_t> expected(640 * 480, Background);
+            drawModel(expected, 0, 0, 640, 480, clip, [&](int32_t, int32_t) { return want; });
+            expectFrame(expected);
+        }
         closeDisplay();
     }
 }
